The upload folder field takes whatever is typed literally. A stray blank or slash, as in "/Snapvale Uploads/", misses the listed folder and reaches the client as a new name. A field left blank stays blank, although uploads still go to the old folder, and the account's root can show as blank too. A typed path should be tidied to the form the list uses, and a blank field should return to the current folder. Retyping the current folder should keep its identifier, and a tooltip should warn when a name is not among the folders read.

The upload folder is chosen in an editable combo box, so its text is either a listed entry or something the user typed. At present folderTextChanged() looks the text up with FolderPaths::idOf() exactly as it stands. If an identifier is found, the client gets the path with that identifier. Otherwise it gets the text by name alone, which the comment there describes as a newly typed folder.

That rule is right for a name that really is new, but it is too strict for a name that is only typed carelessly. The list writes the root as "/", its direct children by their bare names and deeper folders as "Parent/Child". A user who thinks in file paths easily types a leading or trailing slash, and pasted text easily brings a blank with it. Neither form equals a listed path, so the lookup fails and a second folder is probably created beside the intended one.

Take folderIds holding "0" for "/" and "7" for "Snapvale Uploads", and the typed text "/Snapvale Uploads/". Today idOf() finds nothing, so the client receives "/Snapvale Uploads/" without an identifier. With the new lines the text is split at the separator, the empty parts drop out and "Snapvale Uploads" remains. That path has the identifier "7", so the client receives both.

The tidying must not damage names that are legitimate. A folder on the service could have a blank at the end of its name, and the list would show it that way. So I first test the text as typed: if it is a listed path, or the folder the client already uses, it is taken unchanged. Only other text is split, trimmed part by part and joined again. Text made only of slashes and blanks, with at least one slash, means the root.

Blank text is a different case. Today folderTextChanged() ignores an empty name, and folderTextFinished() does not even pass it on, so the field stays empty while the client keeps its old folder. Three blanks are worse, because they are not empty and go to the client as a name. After the change both count as no folder: the client is left alone, and once editing finishes the field shows the client's folder again.

The account's root has a display problem of its own. updateFoldersList() already shows an empty path as the separator so that the entry is not blank. onLogin() and treeFinished() put client->uploadFolder() into the field directly, so an empty path ends up as an empty field there. One helper now gives the shown form to all of them. It uses the separator only when the client has an identifier for the folder. Without one, an empty path says nothing about the root, and the field stays empty as it does today.

Showing "/" right after sign-in has a consequence I have to handle. The preferences page also calls folderTextChanged() with the current text, and folderIds may still be empty at that point. A blank was ignored there, whereas "/" would go to the client by name alone and probably lose the identifier it had. So the lookup falls back to the client's own identifier when the path is the folder it already uses. This also helps a deeper folder that the one-level tree does not list.

Tidying cannot catch a real misspelling, and I do not want to guess there. Matching without regard to case would be tempting, but "photos" and "Photos" may be two folders, and the user may want the second one. So the name goes through as typed, and the field gets a tooltip saying that it is not among the folders read from the account. If a folder differs only in case, the tooltip asks whether that one is meant. For "snapvale uploads" the client still receives the name alone, as it does today, but the tooltip now names "Snapvale Uploads".

The wording is deliberately careful. updateFoldersList() asks for one level of the tree, so an unlisted path is not proof that the folder does not exist, and the text speaks only of the folders read. There is no tooltip while folderIds is empty, because then nothing has been read to compare with. The root never gets one either.

I set the tooltip on the line edit inside the combo box rather than on the combo box itself. If the form gives the combo box its own tooltip, that one stays in place and appears whenever the line edit has none. The text is wrapped in a paragraph, so that a long path breaks across lines, and it is escaped for the same reason as the values in setRegisterText(): a typed name lands inside HTML.

The tidied path has to appear in the field, otherwise the user would see one name while the client holds another. I do this in folderTextFinished() and not in folderTextChanged(). Rewriting the text belongs to the moment when editing is over, since dropping a slash from "Photos/" in mid-word would get in the way of typing "Photos/2024". The rewrite runs with folderListUpdating set, because selecting an entry emits index signals that would otherwise look like a choice by the user.

The tooltip has to follow the folder through its other changes as well. folderTextChanged() updates it after passing the folder on, so picking a listed entry removes an earlier warning. treeFinished() works it out again from the refreshed list, so a folder that has just been created and listed loses it. onLogout() clears it together with folderIds, since it speaks of the old account's folders. A disabled field is left alone: folderTextFinished() now returns early there, as folderTextChanged() already does.

All of this can live in file-local functions that receive the combo box, the client and the folder map, so the class declaration stays as it is. Putting the tidying into FolderPaths would also be reasonable, but nothing else needs it yet, and that class deals with paths that come from the service.

A test should pin down that "/Snapvale Uploads/" and " Snapvale Uploads " both reach the client with the listed identifier, and that the field then reads "Snapvale Uploads". It should check that a listed name ending in a blank is passed on unchanged, that three blanks leave the client's folder alone and bring its path back into the field, and that an empty client path with an identifier shows as "/" after treeFinished(). For the tooltip, it should cover an unknown name, a name differing only in case, a listed name and the state after onLogout().

@@ -8,15 +8,100 @@
 #include "ServiceSettings.h"
 #include "SystemTrayIcon.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMap>
+
+namespace {
+
+// The client's upload folder as the field shows it. The account's root may have an empty path; it
+// is shown as the separator, as in the folder list.
+QString shownUploadFolder(const NimNet *client)
+{
+    const QString path = client->uploadFolder();
+    return path.isEmpty() && !client->uploadFolderId().isEmpty() ? FolderPaths::separator() : path;
+}
+
+// The identifier of a shown path: a listed folder's, or the client's own for the folder it uses
+// already, which need not be listed. Empty when neither knows the path.
+QString knownFolderId(const NimNet *client, const QMap<QString, QString> &folders,
+                      const QString &path)
+{
+    const QString id = FolderPaths::idOf(folders, path);
+    if (id.isEmpty() && path == shownUploadFolder(client))
+        return client->uploadFolderId();
+    return id;
+}
+
+// The path a typed text stands for, written as the folder list writes it: no blanks around the
+// names, no empty names, no separator at either end. Empty when the text is blank.
+QString settledFolderPath(const NimNet *client, const QMap<QString, QString> &folders,
+                          const QString &typed)
+{
+    // A folder that exists under exactly this path is meant as it stands, blanks included.
+    if (typed == shownUploadFolder(client) || !FolderPaths::idOf(folders, typed).isEmpty())
+        return typed;
+    QStringList names;
+    const QStringList parts = typed.split(FolderPaths::separator());
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names.join(FolderPaths::separator());
+    return typed.trimmed().isEmpty() ? QString() : FolderPaths::separator();
+}
+
+// Selects the entry of `path`; a path that is not in the list is kept as plain text.
+void showFolder(QComboBox *field, const QString &path)
+{
+    const int index = field->findText(path);
+    if (index >= 0)
+        field->setCurrentIndex(index);
+    else
+        field->setEditText(path);
+}
+
+// Warns in the field's tool tip about a path without a known identifier, which may be a typing
+// mistake; any other path takes the warning away. Nothing is said before folders were read.
+void showFolderHint(QComboBox *field, const QMap<QString, QString> &folders, const QString &path,
+                    bool known)
+{
+    QString hint;
+    if (!known && !folders.isEmpty() && !path.isEmpty() && path != FolderPaths::separator()) {
+        QString similar;
+        for (const QString &folder : folders) {
+            if (folder.compare(path, Qt::CaseInsensitive) == 0) {
+                similar = folder;
+                break;
+            }
+        }
+        const QString text =
+            similar.isEmpty()
+                ? PreferencesWidget::tr("\"%1\" is not among the folders read from your account. "
+                                        "Check the spelling unless you want a new folder.")
+                      .arg(path)
+                : PreferencesWidget::tr("\"%1\" is not among the folders read from your account. "
+                                        "Did you mean \"%2\"?")
+                      .arg(path, similar);
+        // A paragraph, so that a long path is wrapped; escaped because it lands inside HTML.
+        hint = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // On the line edit, so that a tool tip of the combo box itself is kept.
+    field->lineEdit()->setToolTip(hint);
+}
+
+} // namespace
 
 // Handles signing in and out, shows the account's usage and keeps the upload folder in step with
 // the combo box. login() locks the sign-in fields, and onLogin(), onLogout() and onNotLoggedIn()
 // unlock them again; the first two also switch between the signed-in and signed-out widgets. The
 // folder list grows in folderIds through treeFolder() and reaches the combo box in treeFinished().
 // While the list is refilled folderListUpdating is set, so that folderTextChanged() does not take
-// the change for the user's choice and pass it to the client.
+// the change for the user's choice and pass it to the client. A typed folder is brought into the
+// list's form before the client gets it; folderTextFinished() then shows that form in the field.
 void PreferencesWidget::currentTabChanged(int index)
 {
     // So that no key editor starts recording just because the page was opened.
@@ -101,7 +186,7 @@
     // Stored as the client reports it, not as it was typed, since login() compares the next email
     // with this text.
     options.lastUserName = client->userLogin();
-    ui->folderComboBox->setEditText(client->uploadFolder());
+    ui->folderComboBox->setEditText(shownUploadFolder(client));
     close();
 }
 
@@ -124,6 +209,8 @@
     // folderIds is empty, so leftovers would keep the old account's folders.
     folderListUpdating = true;
     folderIds.clear();
+    // The hint speaks of the old account's folders too.
+    ui->folderComboBox->lineEdit()->setToolTip(QString());
     ui->folderComboBox->clear();
     folderListUpdating = false;
 }
@@ -210,11 +297,10 @@
     ui->folderComboBox->addItems(paths);
     // Filling an emptied combo box selects its first entry, so the client's folder has to be
     // chosen again. If it is not in the list, its name is kept as plain text.
-    const int index = ui->folderComboBox->findText(client->uploadFolder());
-    if (index >= 0)
-        ui->folderComboBox->setCurrentIndex(index);
-    else
-        ui->folderComboBox->setEditText(client->uploadFolder());
+    const QString current = shownUploadFolder(client);
+    showFolder(ui->folderComboBox, current);
+    showFolderHint(ui->folderComboBox, folderIds, current,
+                   !knownFolderId(client, folderIds, current).isEmpty());
     folderListUpdating = false;
     ui->folderComboBox->setEnabled(true);
 }
@@ -226,9 +312,7 @@
     if (folderIds.isEmpty() && !client->uploadFolderId().isEmpty()) {
         // Until the tree is read, the list offers just the current folder. An empty path is shown
         // as the separator, so the entry is not blank.
-        folderIds.insert(client->uploadFolderId(), client->uploadFolder().isEmpty()
-                                                       ? FolderPaths::separator()
-                                                       : client->uploadFolder());
+        folderIds.insert(client->uploadFolderId(), shownUploadFolder(client));
         folderListUpdating = true;
         ui->folderComboBox->clear();
         ui->folderComboBox->addItems(folderIds.values());
@@ -240,21 +324,35 @@
 
 void PreferencesWidget::folderTextChanged(const QString &folderName)
 {
-    if (folderListUpdating || !ui->folderComboBox->isEnabled() || folderName.isEmpty())
+    if (folderListUpdating || !ui->folderComboBox->isEnabled())
         return;
-    // A listed folder is passed on with its id, a newly typed one by name alone.
-    const QString id = FolderPaths::idOf(folderIds, folderName);
+    const QString path = settledFolderPath(client, folderIds, folderName);
+    // Blank text names no folder: the client keeps the one it has.
+    if (path.isEmpty())
+        return;
+    // A known folder is passed on with its id, a newly typed one by name alone.
+    const QString id = knownFolderId(client, folderIds, path);
     if (!id.isEmpty())
-        client->setUploadFolder(folderName, id);
+        client->setUploadFolder(path, id);
     else
-        client->setUploadFolder(folderName);
+        client->setUploadFolder(path);
+    showFolderHint(ui->folderComboBox, folderIds, path, !id.isEmpty());
 }
 
 void PreferencesWidget::folderTextFinished()
 {
-    if (folderListUpdating)
+    if (folderListUpdating || !ui->folderComboBox->isEnabled())
         return;
-    const QString text = ui->folderComboBox->currentText();
-    if (!text.isEmpty())
-        folderTextChanged(text);
-}
+    QString path = settledFolderPath(client, folderIds, ui->folderComboBox->currentText());
+    if (path.isEmpty())
+        path = shownUploadFolder(client);
+    else
+        folderTextChanged(path);
+    // Only now that the editing is over is the text replaced, so that it does not change under
+    // the user's hands.
+    if (ui->folderComboBox->currentText() != path) {
+        folderListUpdating = true;
+        showFolder(ui->folderComboBox, path);
+        folderListUpdating = false;
+    }
+}
